When a picture has more colours than allowed, `reduceColours` averages each box of the median cut and then maps every colour to the nearest of those averages. A colour often lands on a neighbouring box's average, so palette entries sit away from the colours they actually stand for, and some may serve none. With small palettes this costs visible accuracy. Adjust the palette to the colours that really map to it, and put unused entries to work. Output pixels for reduced pictures may change, and reduction may take longer. Results must stay deterministic and within `maxColours`; pictures that already fit stay unchanged.

The end of `reduceColours` does two things that do not quite agree with each other. It builds the palette by calling `average` on every box, so each palette entry is the weighted mean of the colours in its box. It then ignores the boxes and sends each entry's colour through `nearest`, which searches the whole palette. A colour near the edge of its box can therefore end up on the average of another box, while still having pulled its own box's average towards itself.

A small case shows the cost. Take three pixels that differ only in blue, with values 0, 100 and 110, and a limit of two colours. A cut at the weighted median probably leaves the boxes {0, 100} and {110}. The averages are then 50 and 110. The colour 0 maps to 50, and 100 maps to 110, since it is 10 away from 110 and 50 away from 50. The pixels come out as 50, 110, 110, so the entry 50 represents only the colour 0 and misses it by 50.

The remedy that fits is to repeat the step the code already performs once. I assign every colour to its nearest palette entry, move each palette entry to the weighted mean of the colours assigned to it, and go round again. In the example, the first round assigns 0 to the first palette entry and 100 and 110 to the second, which moves them to 0 and 105. The second round moves nothing, so the loop stops and the pixels become 0, 105, 105. The summed squared error falls from 2600 to 50.

I considered mapping each colour to the average of its own box instead, which would make the two steps agree. In the example that sends 100 to 50 rather than to 110, which is worse for the pixel. It would also break the documented promise that each pixel is replaced by the nearest palette entry. Changing how boxes are chosen or split is another option, but box averages would still drift away from the colours that finally use them. Refining after the cut addresses the mismatch directly and leaves the cut as a good starting point.

The rounds cannot make the result worse in summed squared error. Reassigning a colour to a nearer entry never raises its error. For a fixed set of colours, the weighted mean rounded per channel is the best whole-number colour, because the squared error in each channel is a parabola around the exact mean. That matters because the distance in `nearest` is exactly this sum of squared channel differences, so the refinement and the final mapping pursue the same goal.

Some palette entries may have no colour at all assigned to them. Suppose a box holds the blue values 20 and 80, so its average is 50, while neighbouring averages lie at 21 and 79. Both colours go to the neighbours, and the entry at 50 is wasted. Two averages that round to the same colour have the same effect, because the strict comparison in `nearest` lets the first one win. There is no mean to compute for such an entry, and dividing by a zero total must be avoided, so this case needs its own branch.

For an unused entry I pick the colour with the largest error, which is its squared distance multiplied by its pixel count, and place the entry there. Nothing depended on the old position, so this cannot raise the total error either. If several entries are unused in the same round, they should not all pick the same colour, so I set the chosen colour's error to zero before continuing. When every remaining error is zero, the unused entry simply stays where it is. The colour list cannot be empty at that point, since a box with no colours would already have given `average` a zero total to divide by.

To support this, two helpers need a slightly different shape. `nearest` has to return an index rather than a colour, because a round must know which palette entry a colour belongs to. The final mapping then looks the colour up in `palette` through that index. I also need the squared distance on its own for the error, so it becomes a separate function that `nearest` calls. The tie rule stays the same, with the first palette entry winning.

The weighted mean is now needed in two places, once per box and once per palette entry during refinement. I put the sums, the total and the rounding into a small accumulator called `Mean`, and `average` uses it as well. The arithmetic is unchanged: 64-bit sums per channel, with half the total added before the division. Sharing it ensures that the starting palette and the refined palette round in the same way, so a palette that already fits its colours is recognised as settled.

Each round compares every distinct colour with every palette entry, so a photograph with many colours makes the rounds the expensive part. I stop as soon as no palette entry moves, and I cap the rounds at eight in any case. The final mapping runs after the last movement, so even when the cap is reached, each pixel still gets the nearest entry of the palette as it finally stands. The picture tool's `.mag` path passes its result on to `encodeMag` with the same colour limit, and refinement never adds a palette entry, so that limit still holds.

Determinism is part of the function's contract, so I checked each choice that could vary. The counts live in an ordered map, the assignment loop follows the order of `entries`, ties go to the first palette entry, and `std::max_element` returns the first of equal errors. All the arithmetic is on integers. The same picture therefore gives the same palette and pixels each time, although they may differ from what the function gives now when the picture has to be reduced.

A test should pin down the three-pixel example with the limit of two, expecting 0, 105 and 105 in the blue channel. It is also worth checking that a larger reduced picture has no more than `maxColours` distinct colours, that two runs give equal surfaces, and that a picture already within the limit comes back with the same pixels. An existing test that expects exact averages for a reduced picture would need a look, but whether there is one still has to be checked.

@@ -10,6 +10,10 @@
 
 namespace {
 
+// Upper limit on the refinement rounds after the cut; each round compares every
+// distinct colour with every palette entry.
+constexpr int kRefineRounds = 8;
+
 struct Entry {
     uint32_t colour;
     uint64_t count;
@@ -18,6 +22,21 @@
 int channel(uint32_t colour, int c) {
     return int((colour >> (8 * c)) & 0xFF);
 }
+
+// Accumulates entries into their weighted mean colour.
+struct Mean {
+    uint64_t sum[3] = {}, total = 0;
+
+    void add(const Entry& entry) {
+        for (int c = 0; c < 3; ++c) sum[c] += uint64_t(channel(entry.colour, c)) * entry.count;
+        total += entry.count;
+    }
+    uint32_t colour() const {  // needs at least one entry
+        uint32_t result = 0;
+        for (int c = 0; c < 3; ++c) result |= uint32_t((sum[c] + total / 2) / total) << (8 * c);
+        return result;
+    }
+};
 
 // A box is a range of the entry list; splitting sorts that range in place.
 struct Box {
@@ -40,28 +59,56 @@
 }
 
 uint32_t average(const std::vector<Entry>& entries, const Box& box) {
-    uint64_t sum[3] = {}, total = 0;
-    for (std::size_t i = box.begin; i < box.end; ++i) {
-        for (int c = 0; c < 3; ++c) sum[c] += uint64_t(channel(entries[i].colour, c)) * entries[i].count;
-        total += entries[i].count;
-    }
-    uint32_t colour = 0;
-    for (int c = 0; c < 3; ++c) colour |= uint32_t((sum[c] + total / 2) / total) << (8 * c);
-    return colour;
+    Mean mean;
+    for (std::size_t i = box.begin; i < box.end; ++i) mean.add(entries[i]);
+    return mean.colour();
 }
 
-uint32_t nearest(const std::vector<uint32_t>& palette, uint32_t colour) {
-    uint32_t best = palette.front();
+int squaredDistance(uint32_t a, uint32_t b) {
+    int d = 0;
+    for (int c = 0; c < 3; ++c) {
+        const int diff = channel(a, c) - channel(b, c);
+        d += diff * diff;
+    }
+    return d;
+}
+
+// Index of the palette entry nearest to the colour; the first one wins a tie.
+std::size_t nearest(const std::vector<uint32_t>& palette, uint32_t colour) {
+    std::size_t best = 0;
     int bestDistance = INT32_MAX;
-    for (uint32_t candidate : palette) {
-        int d = 0;
-        for (int c = 0; c < 3; ++c) {
-            const int diff = channel(candidate, c) - channel(colour, c);
-            d += diff * diff;
-        }
-        if (d < bestDistance) bestDistance = d, best = candidate;
+    for (std::size_t i = 0; i < palette.size(); ++i) {
+        const int d = squaredDistance(palette[i], colour);
+        if (d < bestDistance) bestDistance = d, best = i;
     }
     return best;
+}
+
+// Moves each palette entry to the mean of the colours nearest to it, until none moves
+// or the rounds run out. An unused entry goes to the colour with the largest error.
+void refine(const std::vector<Entry>& entries, std::vector<uint32_t>& palette) {
+    bool moved = true;
+    for (int round = 0; moved && round < kRefineRounds; ++round) {
+        std::vector<Mean> means(palette.size());
+        std::vector<uint64_t> errors;
+        for (const Entry& e : entries) {
+            const std::size_t n = nearest(palette, e.colour);
+            means[n].add(e);
+            errors.push_back(uint64_t(squaredDistance(palette[n], e.colour)) * e.count);
+        }
+        moved = false;
+        for (std::size_t n = 0; n < palette.size(); ++n) {
+            uint32_t colour = palette[n];
+            if (means[n].total > 0) {
+                colour = means[n].colour();
+            } else {
+                const auto worst = std::max_element(errors.begin(), errors.end());
+                if (*worst > 0) colour = entries[std::size_t(worst - errors.begin())].colour;
+                *worst = 0;  // the next unused entry takes another colour
+            }
+            if (colour != palette[n]) palette[n] = colour, moved = true;
+        }
+    }
 }
 
 }  // namespace
@@ -103,8 +150,9 @@
 
     std::vector<uint32_t> palette;
     for (const Box& box : boxes) palette.push_back(average(entries, box));
+    refine(entries, palette);
     std::unordered_map<uint32_t, uint32_t> mapped;
-    for (const Entry& e : entries) mapped[e.colour] = nearest(palette, e.colour);
+    for (const Entry& e : entries) mapped[e.colour] = palette[nearest(palette, e.colour)];
 
     Surface out(picture.width(), picture.height());
     for (int y = 0; y < picture.height(); ++y)
